When the checks on a freshly created dictionary file or a freshly opened pool fail, the output often hides the reason. Version, provisioned state and file path are read out of results that may hold an error, which is undefined behaviour. A failed attach, trigger check or borrow prints just "false", and a failing sqlite3 command shows an exit status without its complaint. The test of a reset cut short accepts any error at all. These failures should state their full cause, and the cut-short reset should have to fail for the reason its setup creates.

The functions under test return a `Result`, which is a `std::expected` carrying a `base::Error`. The new-file test and the pool-open test read three of them with a leading `*`: the schema version, the provisioned flag and the file path. Nothing checks first that a value is there. On an error, `operator*` on a `std::expected` is undefined behaviour, so the comparison may use garbage or the test process may stop in a hardened standard library. That is the worst case, because the run then says nothing about what went wrong.

A milder form of the same weakness sits beside it. `ASSERT_TRUE(attach_dictionary(conn))`, `ASSERT_TRUE(ensure_dictionary_triggers(*pool))` and `ASSERT_TRUE(conn)` do notice an error, but gtest sees only a boolean and prints that the actual value is false. The pool assertion does stream a text, yet it uses `message()`, which is the outermost frame alone. If a layer has added context, SQLite's own words are further in and stay hidden. `chain()` prints the outermost text and then each cause, so it is the right form for a test failure.

Take a version query that fails with the root text "disk I/O error" under the context "reading the version". Today `*dictionary_schema_version(conn)` dereferences an `expected` that has no value, and what follows is not defined. With the check I have in mind, the assertion fails cleanly and its output includes "error: reading the version: disk I/O error". The remaining `EXPECT` checks of that test still run, because a failed reading is one failed expectation and not the end of the process.

Now take a query that succeeds with the wrong value, say 5 where 0 is wanted. Today `EXPECT_EQ` prints both numbers, and I don't want to lose that. A helper returning a bare `bool` would, so mine returns gtest's `AssertionResult` with "value: 5, expected: 0" as its text. `PrintToString` formats both sides, so the path comparison prints its strings in quotes in the usual gtest way.

I considered a helper that unwraps the result and returns a default on error, which would let the `EXPECT_EQ` lines stay almost as they are. The defaults are a bad fit here: an `int` defaults to 0 and a `bool` to false, and these are exactly the values that the grace state expects. The helper would have to record its own failure, and the comparison beside it would then pass on an invented value. Comparing inside the helper avoids inventing any value.

The other option is a local variable for each reading, an `ASSERT_TRUE` on it and then the comparison. That is correct, but it takes three statements per reading, and six readings across the two tests would bury the facts being checked. Two small templates say it once: `succeeded` for a result that only has to be free of errors, and `holds` for one that must also equal a value. `succeeded` works for `Result<void>` as well, since it never touches the value.

One naming detail needs care. The code is in `pellum::dict` and has its own nested `testing` namespace, which the using-directive brings in. A plain `testing::AssertionResult` would be looked up there first and not be found, so the gtest names need the leading `::`.

The sqlite3 command has a different gap. `ASSERT_EQ(std::system(cmd.c_str()), 0)` covers the five integrity-check inserts, as the comment there says, but on failure it gives only a number. The tool's complaint goes to the standard error of the test process, where it is easily separated from the failed assertion. I redirect standard error to a second file in the temporary directory and stream its content into the assertion. A missing sqlite3 binary probably shows up the same way, as the shell's own message about the command.

Sending standard error into the same file as the output would be shorter. However, `objects.txt` is compared with a fixed text, and any harmless notice the tool writes to standard error would then break the comparison in a run that passes today. A separate `errors.txt` keeps the compared text exactly as it is. Since two files are now read whole, the stream-iterator reading moves into a function, and the streamed message is only built when the assertion fails.

The last place is the reset that is cut short. The setup creates a view named `entries` so that creating the table of that name fails, but `ASSERT_FALSE(r)` is satisfied by any error. If the attach failed earlier, for example on a lock before dropping anything, version 5 and the one row in `old_entries` would still be there, and the test would pass without exercising the rollback. So I check that the error kind is `Database` and that the chain contains both "entries" and "already exists".

I keep that text check loose on purpose. SQLite's wording around the name differs between releases, as it can call the existing object a table or a view, and the name may appear with its quotes. Searching for the two parts separately accepts these forms. The kind can be relied on because database errors carry `ErrorKind::Database` with SQLite's own text, and added context wraps an error without replacing its cause. I search the chain and not the outermost message for the same reason.

No existing expectation is dropped: the same values of 0, false and the `dictionary.db` path are required, and the exit status must still be 0. The checks after the failed reset, on version 5, the surviving row and the closed transaction, stay in place behind the new ones. The new ones use `EXPECT`, so a surprising error text does not keep the state of the file from being reported too. To confirm the failure output, it is enough to change an expected value briefly and misspell a table in the command, then read what gtest prints.

@@ -24,6 +24,31 @@
 
 using namespace testing;
 
+// For ASSERT_TRUE and EXPECT_TRUE on a Result, which print no more than "false" when they are given
+// the Result itself. The whole chain is shown, because the outermost text alone may name the step
+// that failed and leave out what SQLite said.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().chain();
+}
+
+// True when the Result has a value and that value equals `expected`. An error is reported as by
+// succeeded(); reading the value of such a Result with * would be undefined behaviour.
+template <typename T, typename V>
+::testing::AssertionResult holds(const base::Result<T>& r, const V& expected) {
+  if (!r) return succeeded(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*r)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The type goes into the SQL text unescaped, so callers pass a plain literal such as "index".
 // Sorting by name lets the result be compared with a fixed list.
 std::vector<std::string> names_of(sqlite::Connection& c, const std::string& type) {
@@ -52,18 +77,20 @@
   TempDir dir;
   auto conn = open_with_dict(dir, /*keyed=*/false);
   LogCapture log;
-  ASSERT_TRUE(attach_dictionary(conn));
+  ASSERT_TRUE(succeeded(attach_dictionary(conn)));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(query_int(conn, "PRAGMA dict.user_version"), 0);
   EXPECT_EQ(query_int(conn, "PRAGMA dict.application_id"), 6);
-  EXPECT_EQ(*dictionary_schema_version(conn), 0);
-  EXPECT_FALSE(*is_dictionary_provisioned(conn));
-  EXPECT_EQ(*dictionary_file_path(conn), dir.file("dictionary.db"));
+  EXPECT_TRUE(holds(dictionary_schema_version(conn), 0));
+  EXPECT_TRUE(holds(is_dictionary_provisioned(conn), false));
+  EXPECT_TRUE(holds(dictionary_file_path(conn), dir.file("dictionary.db")));
   conn = sqlite::Connection::open_in_memory().value();  // close the file
 
   // Checked with Debian's sqlite3 on the unkeyed file.
   const std::string db = dir.file("dictionary.db");
   const std::string out = dir.file("objects.txt");
+  // Kept apart from the output, which is compared with a fixed text below.
+  const std::string err = dir.file("errors.txt");
   // GLOB is used for the shadow tables because its underscore is literal: '*_fts_*' hides
   // entries_fts_data but keeps entries_fts and the triggers whose names end in _fts.
   std::string cmd = "sqlite3 '" + db +
@@ -75,12 +102,12 @@
                     "INSERT INTO readings_fts(readings_fts) VALUES('integrity-check'); "
                     "INSERT INTO inflection_readings_fts(inflection_readings_fts) VALUES('integrity-check'); "
                     "PRAGMA integrity_check; PRAGMA user_version; PRAGMA application_id;\" > '" +
-                    out + "'";
+                    out + "' 2> '" + err + "'";
   // The exit status also covers the five integrity-check inserts. They print nothing when they
-  // succeed, so a broken index shows here and not in the text comparison.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(out);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // succeed, so a broken index shows here and not in the text comparison. The status alone does
+  // not say which statement failed, so what the tool wrote to standard error goes with it.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "sqlite3 on " << db << ": " << read_text(err);
+  const std::string text = read_text(out);
   // Thirty objects (2 indexes, 12 tables, 16 triggers), sorted by type and then by name. The last
   // three lines are the results of integrity_check, user_version and application_id, in that
   // order.
@@ -121,15 +148,15 @@
 TEST(SchemaStates, ThePoolOpenBringsTheDictionaryIntoTheGraceState) {
   TempDir dir;
   auto pool = db::open_user_database(dir.path, 1, dict::attach_dictionary);
-  ASSERT_TRUE(pool) << pool.error().message();
-  EXPECT_EQ(*dictionary_schema_version(*pool), 0);
-  EXPECT_FALSE(*is_dictionary_provisioned(*pool));
-  EXPECT_EQ(*dictionary_file_path(*pool), dir.file("dictionary.db"));
+  ASSERT_TRUE(succeeded(pool));
+  EXPECT_TRUE(holds(dictionary_schema_version(*pool), 0));
+  EXPECT_TRUE(holds(is_dictionary_provisioned(*pool), false));
+  EXPECT_TRUE(holds(dictionary_file_path(*pool), dir.file("dictionary.db")));
   // The 16 triggers are already there, so the counts match and the repair returns before it drops
   // or rebuilds anything.
-  ASSERT_TRUE(ensure_dictionary_triggers(*pool));
+  ASSERT_TRUE(succeeded(ensure_dictionary_triggers(*pool)));
   auto conn = pool->get();
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(succeeded(conn));
   EXPECT_EQ(query_int(**conn, "PRAGMA dict.application_id"), 6);
   EXPECT_EQ(query_int(**conn, "SELECT count(*) FROM dict.sqlite_master WHERE type = 'trigger'"), 16);
 }
@@ -243,6 +270,13 @@
        "CREATE VIEW dict.entries AS SELECT 1; PRAGMA dict.user_version = 5;");
   auto r = attach_dictionary(conn);
   ASSERT_FALSE(r);
+  // The failure has to be the one the view causes. An attach that failed before its first drop
+  // would also leave the file as it was, and the checks below would say nothing about the rollback.
+  // The two parts are looked for separately, since SQLite's wording around the name varies.
+  const std::string cause = r.error().chain();
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::Database) << cause;
+  EXPECT_NE(cause.find("entries"), std::string::npos) << cause;
+  EXPECT_NE(cause.find("already exists"), std::string::npos) << cause;
   // user_version is rolled back with the tables. If the script's 6 stayed behind, the next attach
   // would accept a half-built file and leave it alone.
   EXPECT_EQ(query_int(conn, "PRAGMA dict.user_version"), 5);  // never taken as installed
